BMP files may store 16-bit and 32-bit pixels with their own colour masks, but we only handle the header and leave the pixels as the file has them. A file with red in the low byte, or with four or ten bits per colour, can therefore load with wrong colours and no error. We want bit-field BMP images whose three masks are each one unbroken run of bits to decode in the colours their masks describe. Files in the usual layouts should decode as before, and reading only the size must not touch pixels.

NormaliseBmpHeader makes a long info header look like a 40-byte one and then checks that the rows of an uncompressed file fit in it. It accepts compression 3, the bit-field form, in that check, but it never looks at the masks themselves. DecodeImageData then hands the bytes to FreeImage_LoadFromMemory with the pixels exactly as the file stores them. Nothing on this path compares the masks with the layout that the rest of the program expects.

That matters because a 32-bit bitmap is normally taken as blue, green, red and a fourth byte, counted from the low end. For 16 bits the usual layouts are 5-6-5 and 5-5-5. As far as I know the library records the masks of a BMP file but does not rearrange the pixels to match them, and its 16-bit conversion probably treats anything that is not 5-6-5 as 5-5-5. An unusual file therefore loads without an error and simply looks wrong.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes 10 20 30 FF in hexadecimal means red 0x10, green 0x20 and blue 0x30. Today those bytes go to the library unchanged, and a reader that assumes the usual order sees red 0x30 and blue 0x10. With the change the pixel becomes 30 20 10 FF and the masks become the usual ones, so the same reader gets the right colour.

A 16-bit case shows more than a swap. With the masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0A50 holds red 10, green 5 and blue 0 out of 15. Read as 5-5-5 it gives red 2, green 18 and blue 16 out of 31, which is a different colour altogether. Scaled properly it becomes red 21, green 10 and blue 0 out of 31, stored as 0x5540.

I could instead correct the colours after decoding, on the bitmap the library returns. That would depend on what the library does with each mask layout, and a bitmap whose pixels it had already converted would be corrected twice. Rewriting the file's bytes and its masks together avoids this. The result is a consistent BMP file in a common layout, so it decodes correctly whether the library honours the masks or ignores them.

The next question is where the rewrite belongs. NormaliseBmpHeader is the obvious candidate, but ProbeImageSize calls it, and probing is meant to give the size without decoding pixels. The decoder process checks the size and the pixel budget between the probe and the decode, so a pass over every pixel should wait until those checks are done. I therefore put it in DecodeImageData, just before the memory stream is opened. Its data parameter is already mutable.

This relies on the documented order, in which DecodeImageData is called after ProbeImageSize on the same bytes. By then a long header has had its size field set to 40, so NormaliseBmpMasks needs to accept only headers of exactly 40 bytes. The three masks stand directly behind those 40 bytes, at offset 54, in both the short and the shortened form. If someone skips the probe on a file with a longer header, the pixels are left alone, as they are today.

Both steps need the same header fields and the same test that the rows fit, so I move these into ReadBmpInfo, BmpRowBytes, BmpRows and BmpPixelsFit. NormaliseBmpHeader keeps its conditions and its results. The old check for a row of zero bytes is not needed in the shared form, because a positive width and at least one bit per pixel always give a row of four bytes or more. Both callers establish those conditions before they ask.

The fourth byte needs a decision. Once the header is shortened, an alpha mask in a longer header is no longer announced by the header size. I take the bits that none of the three colours claims and, if they form one run, scale them into the top byte. In the 32-bit example this keeps FF where it was. With ten bits per colour, the two remaining bits become a value from 0 to 255. If there is no such run, the byte becomes zero.

For 16-bit pixels I choose the target from the green mask. More than five bits of green lead to 5-6-5, and otherwise the target is 5-5-5. A file that is merely 5-5-5 with red and blue exchanged therefore passes through without any rounding. Four-bit colours cannot be represented exactly in five bits, so they go to the nearest step. Expanding the file to 32 bits would avoid that small error, but it cannot be done in place and would need a second buffer for the whole image.

Some files stay as they are on purpose. If a colour mask is empty or has a gap, it is not clear which value it describes, and I prefer leaving such a file alone to guessing. The same goes for a pixel offset below 66, where the pixels would overlap the masks, and for rows that do not fit in the file. The familiar layouts return early, so they cost only a few comparisons and their bytes do not change.

Scaling uses a 64-bit product, rounds to the nearest value and skips the division when both ranges are equal. A plain exchange of eight-bit channels therefore needs only shifts and masks. The loop steps through the rows by their padded length but touches only width pixels in each, so padding bytes are preserved. Top-down files with a negative height need nothing special, because the order of the rows plays no part in changing the layout of a pixel.

The rewrite ends by storing the target masks, so a second decode of the same buffer finds a usual layout and returns early. One effect on callers is that DecodeImageData now changes the pixels and masks of such a BMP buffer. Its signature already permits that, but anyone who wants the original file bytes after decoding has to keep a copy. I do not expect the decoder process to need them, though that should be checked.

Tests should build small BMP files in memory, probe them, decode them and compare colours. The two pixels worked out above are good cases, along with ten bits per colour, where 1023 must become 255, and an odd width at 16 bits so that the padding matters. A file in the usual 32-bit layout should come through with its buffer unchanged. A further test should confirm that ProbeImageSize alone leaves the pixels and masks of an unusual file untouched.

@@ -1,6 +1,8 @@
 #include "core/image_decode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/jxr_codec.hpp"
@@ -11,6 +13,9 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+void PutLe16(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -152,6 +157,94 @@
     return found;
 }
 
+constexpr uint32_t kBmpRgb = 0, kBmpBitFields = 3;
+
+struct BmpInfo {
+    uint32_t offBits = 0, headerSize = 0, bitCount = 0, compression = 0;
+    int64_t width = 0, height = 0;  // a negative height: rows from the top
+};
+
+// The fields of a Windows BMP header; false when the bytes hold none.
+bool ReadBmpInfo(const uint8_t* d, size_t size, BmpInfo& info) {
+    if (size < 14 + 40 || d[0] != 'B' || d[1] != 'M') return false;
+    info.offBits = Le32(d + 10);
+    info.headerSize = Le32(d + 14);
+    info.width = static_cast<int32_t>(Le32(d + 18));
+    info.height = static_cast<int32_t>(Le32(d + 22));
+    info.bitCount = Le16(d + 28);
+    info.compression = Le32(d + 30);
+    return true;
+}
+
+// The layout of uncompressed pixels, for a positive width and 1 to 32 bits.
+uint64_t BmpRowBytes(const BmpInfo& info) { return (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4; }
+uint64_t BmpRows(const BmpInfo& info) { return static_cast<uint64_t>(info.height < 0 ? -info.height : info.height); }
+bool BmpPixelsFit(const BmpInfo& info, size_t size) {
+    return BmpRows(info) <= (size - std::min<uint64_t>(info.offBits, size)) / BmpRowBytes(info);
+}
+
+// The masks of red, green and blue; these are the layouts in common use.
+using ColourMasks = std::array<uint32_t, 3>;
+constexpr ColourMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// The bits of a mask: values 0 .. max, from bit `shift` up.
+struct BitRun {
+    uint32_t shift = 0, max = 0;
+};
+
+// False, with `run` unchanged, for a mask that is empty or has a gap.
+bool FindRun(uint32_t mask, BitRun& run) {
+    if (mask == 0) return false;
+    const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    run = {shift, max};
+    return true;
+}
+
+// The value at `from` in the pixel, scaled to the range of `to` and put there.
+uint32_t MoveBits(uint32_t pixel, const BitRun& from, const BitRun& to) {
+    uint64_t value = (pixel >> from.shift) & from.max;
+    if (from.max != to.max) value = (value * to.max + from.max / 2) / from.max;
+    return static_cast<uint32_t>(value) << to.shift;
+}
+
+// Rewrites the pixels of a bit-field BMP file with unusual colour masks, and
+// the masks, to a common layout of the same depth. Expects the short header
+// that NormaliseBmpHeader leaves; any other file stays as it is.
+void NormaliseBmpMasks(uint8_t* d, size_t size) {
+    BmpInfo info;
+    if (!ReadBmpInfo(d, size, info) || info.headerSize != 40 || info.compression != kBmpBitFields) return;
+    if ((info.bitCount != 16 && info.bitCount != 32) || info.width <= 0 || info.height == 0) return;
+    if (info.offBits < 14 + 40 + 12 || !BmpPixelsFit(info, size)) return;
+    const bool wide = info.bitCount == 32;
+    const ColourMasks masks{Le32(d + 54), Le32(d + 58), Le32(d + 62)};
+    if (wide ? masks == kMasks888 : (masks == kMasks565 || masks == kMasks555)) return;
+
+    BitRun from[4], to[4];
+    for (int i = 0; i < 3; ++i)
+        if (!FindRun(masks[i], from[i])) return;
+    const ColourMasks& target = wide ? kMasks888 : (from[1].max > 31 ? kMasks565 : kMasks555);
+    for (int i = 0; i < 3; ++i) FindRun(target[i], to[i]);
+    // What no colour takes goes to the fourth byte.
+    if (wide && FindRun(~(masks[0] | masks[1] | masks[2]), from[3])) to[3] = {24, 0xFF};
+
+    const uint64_t row = BmpRowBytes(info), rows = BmpRows(info);
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* p = d + info.offBits + y * row;
+        for (int64_t x = 0; x < info.width; ++x, p += wide ? 4 : 2) {
+            const uint32_t pixel = wide ? Le32(p) : Le16(p);
+            uint32_t moved = 0;
+            for (int i = 0; i < 4; ++i) moved |= MoveBits(pixel, from[i], to[i]);
+            if (wide) PutLe32(p, moved);
+            else PutLe16(p, moved);
+        }
+    }
+    for (int i = 0; i < 3; ++i) PutLe32(d + 54 + 4 * i, target[i]);
+}
+
 }  // namespace
 
 // The image library reads only the 40-byte info header of Windows BMP files;
@@ -162,14 +255,9 @@
 // whose pixels do not fit in it (a cut file, or a tiny file claiming a huge
 // image): nothing would be gained by decoding it.
 bool NormaliseBmpHeader(uint8_t* d, size_t size) {
-    if (size < 14 + 40 || d[0] != 'B' || d[1] != 'M') return true;
-    const uint32_t offBits = Le32(d + 10);
-    const uint32_t headerSize = Le32(d + 14);
-    const int64_t width = static_cast<int32_t>(Le32(d + 18));
-    const int64_t height = static_cast<int32_t>(Le32(d + 22));
-    const uint32_t bitCount = Le16(d + 28);
-    const uint32_t compression = Le32(d + 30);
-    constexpr uint32_t kRgb = 0, kBitFields = 3;
+    BmpInfo info;
+    if (!ReadBmpInfo(d, size, info)) return true;
+    const uint32_t headerSize = info.headerSize, bitCount = info.bitCount;
     if (headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         if (size < 14 + headerSize) return true;
         if (bitCount <= 8) {
@@ -181,12 +269,10 @@
         }
         PutLe32(d + 14, 40);
     }
-    if ((compression == kRgb || compression == kBitFields) && headerSize >= 40 && width > 0 && height != 0 &&
-        bitCount >= 1 && bitCount <= 32) {
-        const uint64_t row = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-        const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-        if (row != 0 && rows > (size - std::min<uint64_t>(offBits, size)) / row) return false;
-    }
+    const bool uncompressed = info.compression == kBmpRgb || info.compression == kBmpBitFields;
+    if (uncompressed && headerSize >= 40 && info.width > 0 && info.height != 0 && bitCount >= 1 && bitCount <= 32 &&
+        !BmpPixelsFit(info, size))
+        return false;
     return true;
 }
 
@@ -274,6 +360,8 @@
     if (fif == FIF_JXR) {
         dib = DecodeJxr(data, size);
     } else {
+        // Here and not in the probe: it goes over every pixel.
+        if (fif == FIF_BMP) NormaliseBmpMasks(data, size);
         FIMEMORY* memory = FreeImage_OpenMemory(data, static_cast<DWORD>(size));
         if (!memory) return nullptr;
         dib = FreeImage_LoadFromMemory(fif, memory, flags);
